Drawing a solid band or doubled lines costs as much as drawing a detailed picture, because identical neighbouring picture rows are widened and mixed separately. Recognise rows that repeat within the redrawn area and draw them more cheaply, with the output pixels and returned area unchanged.

sharp_draw widens every picture row from y0 to y1 pixel by pixel, with a colour lookup and sometimes a mix for each output column. It then copies an output row only when t.weight is zero, and otherwise mixes a[x] with b[x] across the width. Nothing checks whether two picture rows hold the same indices, so blank areas and doubled lines get the full treatment.

The cheapest place to notice a repeat is the picture itself, where a row is at most 320 bytes, rather than the widened rows, which hold four bytes for each output pixel. I compare each row with the one above it using memcmp, and on a match I copy the widened row above. Remembering the result in a local array lets the output loop copy too, when t.b repeats t.a. Keeping this state local means sharp_scale needs no new member and nothing can go stale between calls.

The comparison has to cover every column that the redrawn output pixels read, which can extend slightly beyond x0..x1, so I take its limits from the taps at from_x and to_x. The first row, y0, is never treated as a repeat, because the row above it is not widened in this call. A redraw of a single row therefore does the same widening and mixing as today.

Suppose rows 0 and 1 both hold index 5 throughout, both are redrawn, and an output row has t.a 0, t.b 1 and t.weight 128. Today row 1 is widened again and the output row calls mix for each pixel; with the change both steps are a memcpy, and the pixels are colour[5] either way. If row 1 differs in one column that is read, the present path still runs. This relies on mix returning a pixel unchanged when both inputs are equal, so a test should compare repeated rows against a plain reference at a fractional height, for both whole and partial redraws.

@@ -1,6 +1,7 @@
 // The window's `sharp` look drawn by the processor. Each output pixel mixes at most two picture pixels
 // across and two down, so each changed picture row is widened once into a row of the output's width,
-// and each output row is a copy of one widened row or a mix of two.
+// and each output row is a copy of one widened row or a mix of two. A picture row that repeats the one
+// above it is not widened again: the widened row above is copied, and the two need no mixing.
 #include "host/sharp.h"
 
 #include <algorithm>
@@ -56,9 +57,18 @@
   reach(s.cols, x0, x1, &from_x, &to_x);
   reach(s.rows, y0, y1, &from_y, &to_y);
   if (from_x > to_x || from_y > to_y) return {0, 0, 0, 0};
+  // The picture columns that output pixels from_x..to_x read, and the size of those pixels.
+  int left = s.cols[from_x].a, count = s.cols[to_x].b - left + 1;
+  size_t bytes = (to_x - from_x + 1) * sizeof(uint32_t);
+  bool repeats[200] = {}; // rows widened in this call that equal the row above in those columns
   for (int y = y0; y <= y1; y++) {
     const unsigned char *src = picture + y * 320;
     uint32_t *row = s.widened.data() + static_cast<size_t>(y) * w;
+    repeats[y] = y > y0 && std::memcmp(src + left, src + left - 320, count) == 0;
+    if (repeats[y]) {
+      std::memcpy(row + from_x, row - w + from_x, bytes);
+      continue;
+    }
     for (int x = from_x; x <= to_x; x++) {
       const sharp_tap &t = s.cols[x];
       row[x] = t.weight ? mix(colour[src[t.a]], colour[src[t.b]], t.weight) : colour[src[t.a]];
@@ -69,8 +79,9 @@
     uint32_t *dst = reinterpret_cast<uint32_t *>(out + static_cast<size_t>(y) * pitch);
     const uint32_t *a = s.widened.data() + static_cast<size_t>(t.a) * w;
     const uint32_t *b = s.widened.data() + static_cast<size_t>(t.b) * w;
-    if (!t.weight)
-      std::memcpy(dst + from_x, a + from_x, (to_x - from_x + 1) * sizeof(uint32_t));
+    // Row t.b is t.a or the one below it, so if it repeats the row above, both are the same.
+    if (!t.weight || repeats[t.b])
+      std::memcpy(dst + from_x, a + from_x, bytes);
     else
       for (int x = from_x; x <= to_x; x++) dst[x] = mix(a[x], b[x], t.weight);
   }
